Taking tagged blocks out of a document's text and settling its line endings both rework the whole text again and again, so the work grows with the number of blocks. Each should go forward over the text, copying what it keeps once. Line endings also come out wrong: with CR LF asked for, a line feed after two carriage returns keeps both, and with LF asked for, three leave one behind. Any run of carriage returns directly before a line feed should count as one line ending; other carriage returns stay. A tag that only forms where a removed block stood may stay as text.

`removeBlocks` works in place. It looks for the start tag from the beginning of the text, looks for the end tag after it, and has `CsdPanel::cutBlock` remove that range. Then it starts over at position 0. Every block therefore costs a new search through text already known to hold no start tag, plus a move of everything behind the block. The cost is roughly the number of blocks times the length of the text.

`cutBlock` also returns the block it removed, because its other users want the panel text. Here the return value is dropped, so a string is built for each block and thrown away at once. With one block that hardly matters, but the function is written as a loop for any number of blocks, and the document code calls `removeTagBlocks` three times in a row when it puts a file's text together.

`changeLineEndings` has a similar shape. It copies the text and then runs two replacements over the whole of it. For CR LF, the first replacement turns every line feed into CR LF, including those that already had a carriage return. The second then repairs the doubled carriage returns that the first has just made.

That repair is also where the wrong results come from, because it takes away exactly one carriage return per line feed. Take "a\r\r\nb" with `lineEnding` 1. The first replacement gives "a\r\r\r\nb" and the second gives "a\r\r\nb", which is the input again. The doubled carriage return survives, although the LF branch clearly treats the same sequence as damage to be mended.

The LF branch has its own limit. It turns CR CR LF into CR LF and then CR LF into LF, so it absorbs two carriage returns and no more. "a\r\r\r\nb" becomes "a\r\r\nb" and then "a\r\nb", so a text that should end its lines in line feeds alone still holds a CR LF. Adding a third replacement would only move the limit by one.

The cure for both functions is the same: read the input forward, leave it untouched, and append the kept pieces to a new string. For blocks, I keep one position, `kept`, before which everything is either copied or cut. The next search for a start tag begins there, so no part of the text is searched again for a start tag and no tail is ever moved.

I considered keeping `cutBlock` and merely passing it a better search position. That would remove the repeated search but not the repeated move of the tail, which is the other half of the cost. The price of leaving `cutBlock` is that its rule about the line feed right after a block now stands in this function too. It is a single condition, and the comment names the function it has to agree with. With that call gone, the include of `panel/csdpanel.h` has no further purpose here and can go; I know of no other use of it in this file, and a build will confirm that.

An ordinary block gives the same result as before. With the tag `MacGUI`, the text "a\n<MacGUI>x</MacGUI>\nb" gives "a\nb" today. In the new function the start tag is found at position 2, "a\n" is appended, and `kept` moves past the end tag to 20 and past the line feed to 21. The remaining "b" is then appended, which again gives "a\nb".

A start tag without an end tag still stops the search, and everything from `kept` on is appended unchanged. Blocks cut before that point stay cut, as they do now. When nothing is cut, `kept` is still 0 and the function returns the text it was given, which is only a shared copy. That is probably the usual case, since few documents carry old-format blocks.

One corner does change. Because the present loop starts over on the shortened text, it can find a tag whose two halves were brought together by a cut. "<Mac<MacGUI></MacGUI>GUI>x</MacGUI>" is emptied completely today. Reading forward, the inner block goes and "<MacGUI>x</MacGUI>" remains. I accept this: such a tag was not in the document as a tag, and finding it would mean looking back across every join. It is worth a test so that the choice is on record.

In `removeLegacyBlocks` I keep three separate calls, in the present order, and do not search for the three tags together. A combined search would decide differently when blocks of two kinds overlap, because the block that starts first would win instead of the `MacOptions` block. Three linear passes are cheap enough, and each tag keeps its own rule for a missing end tag.

For line endings I define the unit directly: a line feed together with all carriage returns directly before it. The helper finds each line feed, steps back over carriage returns but never past `lineStart`, appends the line and then the wanted ending. "a\r\r\nb" now gives "a\r\nb" for `lineEnding` 1, and "a\r\r\r\nb" gives "a\nb" otherwise. The usual inputs do not change: "a\nb" and "a\r\nb" both still give "a\r\nb" for 1. The line feeds are counted first, so that the result can be reserved at a size it cannot exceed; every ending replaces at least one character.

A carriage return that is not followed by a line feed, or by more carriage returns leading to one, stays where it is, as it does under the present replacements. It is tempting to treat it as an old line ending too, but "a\rb" passes through unchanged today and callers may rely on that. The early return for a text without any carriage return also stays on the LF side, because there really is nothing to change in it. The CR LF side gains a return of its own for a text without a line feed.

Tests should pin runs of one, two and three carriage returns for both values of `lineEnding`, an empty line such as "\n\r\n", a carriage return at the very end, and a lone one in the middle of a line. For blocks, they should cover several blocks in one text, two blocks side by side, a block at the very end without a line feed, and a complete block followed by an unclosed start tag. The signatures stay as they are, so the document code that calls these functions needs no change.

@@ -3,7 +3,6 @@
 #include "document/documentlogging.h"
 #include "editormode.h"
 
-#include "panel/csdpanel.h"
 #include "panel/panelxmlscanner.h"
 #include "panel/xmlstreamtokens.h"
 
@@ -14,20 +13,34 @@
 
 namespace {
 
-// Cuts every complete <tag>...</tag> block; stops at a start tag without end tag.
-void removeBlocks(QString &text, const QString &tag)
+// The text without its complete <tag>...</tag> blocks, each left out with the line feed right
+// after it (the rule of CsdPanel::cutBlock()); stops at a start tag without end tag. Reads
+// forward only and copies what it keeps once, however many blocks there are.
+QString withoutBlocks(const QString &text, const QString &tag)
 {
     const QString start = QLatin1Char('<') + tag + QLatin1Char('>');
     const QString end = QLatin1String("</") + tag + QLatin1Char('>');
+    const QStringView view(text);
+    QString result;
+    qsizetype kept = 0; // everything before it is copied or cut
     for (;;) {
-        const qsizetype from = text.indexOf(start);
+        const qsizetype from = text.indexOf(start, kept);
         if (from < 0)
-            return;
+            break;
         const qsizetype to = text.indexOf(end, from);
         if (to < 0)
-            return;
-        CsdPanel::cutBlock(text, from, to + end.size());
-    }
+            break;
+        if (kept == 0)
+            result.reserve(text.size());
+        result.append(view.mid(kept, from - kept));
+        kept = to + end.size();
+        if (kept < text.size() && text.at(kept) == QLatin1Char('\n'))
+            ++kept;
+    }
+    if (kept == 0)
+        return text; // no block: nothing to copy
+    result.append(view.mid(kept));
+    return result;
 }
 
 // Elements nested deeper than this are kept as the text they were: indenting every level
@@ -115,6 +128,32 @@
     return out;
 }
 
+// The text with each of its line endings written as ending. A line ending is a line feed with
+// all the carriage returns directly before it; a carriage return elsewhere is text and stays.
+QString withLineEnding(const QString &text, QLatin1String ending)
+{
+    const qsizetype feeds = text.count(QLatin1Char('\n'));
+    if (feeds == 0)
+        return text;
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size() + feeds * (ending.size() - 1));
+    qsizetype lineStart = 0;
+    for (;;) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (feed < 0)
+            break;
+        qsizetype lineStop = feed; // where the line's own text stops
+        while (lineStop > lineStart && text.at(lineStop - 1) == QLatin1Char('\r'))
+            --lineStop;
+        result.append(view.mid(lineStart, lineStop - lineStart));
+        result.append(ending);
+        lineStart = feed + 1;
+    }
+    result.append(view.mid(lineStart)); // a last line without line feed
+    return result;
+}
+
 } // namespace
 
 namespace CsdText {
@@ -151,18 +190,14 @@
 
 QString removeLegacyBlocks(const QString &text)
 {
-    QString result = text;
-    removeBlocks(result, QStringLiteral("MacOptions"));
-    removeBlocks(result, QStringLiteral("MacGUI"));
-    removeBlocks(result, QStringLiteral("MacPresets"));
-    return result;
+    QString result = withoutBlocks(text, QStringLiteral("MacOptions"));
+    result = withoutBlocks(result, QStringLiteral("MacGUI"));
+    return withoutBlocks(result, QStringLiteral("MacPresets"));
 }
 
 QString removeTagBlocks(const QString &text, const QString &tag)
 {
-    QString result = text;
-    removeBlocks(result, tag);
-    return result;
+    return withoutBlocks(text, tag);
 }
 
 QString legacyText(const QStringList &macOptions, const QString &macGui, const QString &macPresets)
@@ -192,18 +227,12 @@
 
 QString changeLineEndings(const QString &text, int lineEnding)
 {
-    // A text without a carriage return has line feeds only: nothing to search for twice.
-    if (lineEnding != 1 && !text.contains(QLatin1Char('\r')))
+    if (lineEnding == 1)
+        return withLineEnding(text, QLatin1String("\r\n"));
+    // A text without a carriage return has line feeds only: nothing to change.
+    if (!text.contains(QLatin1Char('\r')))
         return text;
-    QString result = text;
-    if (lineEnding == 1) {
-        result.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-        result.replace(QLatin1String("\r\r\n"), QLatin1String("\r\n"));
-    } else {
-        result.replace(QLatin1String("\r\r\n"), QLatin1String("\r\n"));
-        result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    }
-    return result;
+    return withLineEnding(text, QLatin1String("\n"));
 }
 
 } // namespace CsdText
